Make mistakes in the icon tables fail the build. Today an alias whose target is not a font name compiles without complaint, and the sprite registry then runs into undefined behaviour while filling itself on first use. An alias that repeats an existing name, or an icon codepoint outside the font's private range, also goes unnoticed. The names, codepoints and listing order we have now must stay as they are, for aliases as well. Icon lookup should also compare the complete string it is given; at present, text after an embedded null character is ignored.

The icon data lives in two hand-maintained tables. `kIcons` pairs a font name with a codepoint, and `kAliases` pairs a short name with a font name. Nothing connects the two until run time, when `Resolve` follows one alias step and `IconFont::Codepoint` scans `kIcons` for the result. The rules that hold the tables together exist only as comments, so whoever adds an icon has to know and obey them.

The serious case is in the registry's constructor. It walks `IconFont::IconNames()`, which includes the aliases, and dereferences the optional returned by `IconFont::Codepoint(icon)` without testing it. The comment there admits that an alias with a missing target makes this undefined behaviour. Suppose someone adds an alias "boost" with the target "flash", which is not a font name. `Resolve` gives "flash", the scan finds nothing, `Codepoint` returns an empty optional, and the constructor reads a value that isn't there. An alias that points to another alias, say "currency" to "cash", fails the same way, because `Resolve` follows one step only.

Two quieter mistakes get through as well. An alias that repeats a font name takes precedence in `Resolve`, so an alias "anchor" with another target would change what "anchor" shows. A codepoint with a lost digit, such as 0x106 instead of 0xf106 for "angle-up", would be accepted and would point at an ordinary letter instead of an icon.

A test in the constructor, or `value_or(0)` in place of the dereference, would remove the undefined behaviour but hide the cause: the program would start and show a blank or wrong glyph somewhere. Some game code does call `Codepoint(...).value_or(0)`, which is reasonable for a name that comes from outside. For names that come from our own tables, the error belongs to whoever edits the table, and the build is the earliest place to report it.

Both tables are already `constexpr`, so the compiler can check them. I give them small structs, `IconEntry` and `IconAlias`, with `std::string_view` members in place of `const char*`. That makes comparisons work on text and usable in constant expressions. I prefer structs to `std::pair` because the next step assigns entries at compile time, and assignment of `std::pair` is not `constexpr` before C++20.

Since the compiler has to look up every alias target anyway, it may as well keep the answer. `BuildIndex` copies the font names into a `std::array`, then inserts each alias at its sorted position with the codepoint of its target. The resulting `kIndex` has one entry for each name a caller may use, so `Resolve` has no job left and goes away. `Codepoint` becomes one binary search over `kIndex`.

The simpler alternative is to keep the run-time code and add only the checks. That would work, but the check would follow aliases by one piece of code and the lookup by another, and the two could drift apart. With the index, the data that is checked is the data that gets used.

A binary search depends on order, which the present scan deliberately does not. An "angle-down" entry placed after "angle-up" is found today, and a binary search could miss it. So `NamesAscend` requires strictly ascending names in `kIcons`, which also rules out a repeated name. The same function applied to `kIndex` catches an alias that equals a font name or another alias, because the two equal names end up next to each other. The current comment already says that `kIcons` is sorted by name, so the table needs no rearranging.

`kAliases` itself is not in alphabetical order: "close", "gear" and "volume" are followed by "mute". I don't sort it or require it to be sorted, because `IconNames` lists font names first and then aliases in table order, and that order should stay. The insertion in `BuildIndex` takes aliases in any order. `IconNames` keeps walking the two tables, and its loops compile unchanged with the new structs.

Take "gear" as an ordinary input. Under the present lines `Resolve` returns "cog", that is copied into a `std::string`, and the scan of `kIcons` gives 0xf013. Under the new lines `FindEntry` finds "gear" directly in `kIndex`, where it already carries 0xf013, and no string is copied. An unknown name such as "no-such-icon" gives an empty optional both before and after. With the "boost" alias, `AliasTargetsExist` is false and the `static_assert` stops the build with a message about the alias target. `BuildIndex` stores a zero codepoint in that case instead of dereferencing null, so the message is not buried under a failed constant evaluation.

One result does change. `Resolve` returns `name.c_str()`, so a string holding "angle-up", a null character and more text is cut at the null character and gives 0xf106 today. A `std::string_view` made from the argument keeps the full length, so the new lookup gives an empty optional. That fits the documented exact comparison better, and I doubt that any caller builds such a name.

The constructor can now loop over `kIndex` and take both name and codepoint from each entry. There is no optional left to dereference, and each alias still gets a sprite of its own. The order of registration differs from before, but the names are unique, so no sprite overwrites another in this loop and the order has no effect on what is found. `SpriteRegistry` keeps its sprites in a `std::map`, so `Names()` lists them in the same order too.

I write `LowerBound` by hand because `std::lower_bound` is only `constexpr` from C++20, and the headers show nothing newer than C++17. The compile-time work is small: a few passes over the tables, three binary searches per alias and a few hundred shifted entries in all, which should be far below the evaluation limits of common compilers. The codepoint check accepts U+E000 to U+F8FF, the Unicode private use area where this font keeps its icons. It catches a lost digit, but not a wrong codepoint inside that range.

The broken tables cannot be covered by an ordinary unit test, since they no longer compile; the assertions are their own test. A run-time test should pin down that "gear" and "cog" both give 0xf013, that each name from `IconNames` has a codepoint and a matching "icon/" sprite, that the font names still come before the aliases, and that "angle-up" followed by a null character and more text is unknown. The existing expectation that "icon/no-such-icon" gives null continues to hold.

@@ -8,13 +8,22 @@
 #include "engine/ui/Sprite.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine::ui {
 namespace {
 
-// Font Awesome 4.7 codepoints (from the font's own style sheet), sorted by name.
-constexpr std::pair<const char*, char32_t> kIcons[] = {
+// A name and the codepoint it shows.
+struct IconEntry {
+    std::string_view name;
+    char32_t codepoint = 0;
+};
+
+// Font Awesome 4.7 codepoints (from the font's own style sheet). The names must be in strictly
+// ascending order; the checks further down stop the build if they are not.
+constexpr IconEntry kIcons[] = {
     {"anchor", 0xf13d},
     {"angle-double-up", 0xf102},
     {"angle-up", 0xf106},
@@ -143,21 +152,98 @@
     {"wrench", 0xf0ad},
 };
 
-// Short names the game's windows use for icons that the font names differently.
-constexpr std::pair<const char*, const char*> kAliases[] = {
+// A short name and the font name it stands for.
+struct IconAlias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Short names the game's windows use for icons that the font names differently. They may come in
+// any order, but a target must be a font name and not another alias, and an alias must not repeat a
+// font name or another alias. The checks further down stop the build otherwise.
+constexpr IconAlias kAliases[] = {
     {"close", "times"},     {"gear", "cog"},          {"volume", "volume-up"},
     {"mute", "volume-off"}, {"coin", "money"},        {"gem", "diamond"},
     {"cash", "money"},      {"target", "crosshairs"}, {"hand", "hand-pointer-o"},
 };
 
-// Follows one alias step only, so an alias must point to a font name and not to another alias. For
-// other names the result points into `name` itself and is valid only as long as that string.
-const char* Resolve(const std::string& name) {
-    for (auto& [alias, target] : kAliases)
-        if (name == alias)
-            return target;
-    return name.c_str();
-}
+// Position of the first entry whose name is not less than `name`, or `count` if there is none. The
+// entries must be in ascending order. Written out because std::lower_bound is not constexpr before
+// C++20.
+constexpr std::size_t LowerBound(const IconEntry* entries, std::size_t count,
+                                 std::string_view name) {
+    std::size_t first = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (entries[first + half].name < name) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// Gives null when no entry has exactly this name.
+constexpr const IconEntry* FindEntry(const IconEntry* entries, std::size_t count,
+                                     std::string_view name) {
+    const std::size_t at = LowerBound(entries, count, name);
+    return at < count && entries[at].name == name ? entries + at : nullptr;
+}
+
+constexpr std::size_t kIndexSize = std::size(kIcons) + std::size(kAliases);
+
+// Merges both tables into one, sorted by name, in which an alias carries its target's codepoint.
+constexpr std::array<IconEntry, kIndexSize> BuildIndex() {
+    std::array<IconEntry, kIndexSize> index{};
+    std::size_t count = 0;
+    for (const IconEntry& icon : kIcons)
+        index[count++] = icon;
+    for (const IconAlias& alias : kAliases) {
+        const IconEntry* target = FindEntry(kIcons, std::size(kIcons), alias.target);
+        const std::size_t at = LowerBound(index.data(), count, alias.name);
+        for (std::size_t i = count; i > at; --i)
+            index[i] = index[i - 1];
+        // A missing target gets zero here, so that the check below can report it by its message.
+        index[at] = IconEntry{alias.name, target ? target->codepoint : U'\0'};
+        ++count;
+    }
+    return index;
+}
+
+// Every name a caller may use, font names and aliases alike.
+constexpr std::array<IconEntry, kIndexSize> kIndex = BuildIndex();
+
+// Strictly ascending, so a repeated name fails too.
+constexpr bool NamesAscend(const IconEntry* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(entries[i - 1].name < entries[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool AliasTargetsExist() {
+    for (const IconAlias& alias : kAliases)
+        if (!FindEntry(kIcons, std::size(kIcons), alias.target))
+            return false;
+    return true;
+}
+
+// The font keeps its icons in Unicode's private use area, U+E000 to U+F8FF.
+constexpr bool CodepointsArePrivate() {
+    for (const IconEntry& icon : kIcons)
+        if (icon.codepoint < 0xe000 || icon.codepoint > 0xf8ff)
+            return false;
+    return true;
+}
+
+static_assert(NamesAscend(kIcons, std::size(kIcons)),
+              "kIcons is not sorted by name, or repeats a name");
+static_assert(CodepointsArePrivate(), "kIcons has a codepoint outside the private use area");
+static_assert(AliasTargetsExist(), "kAliases has a target that is not a name in kIcons");
+static_assert(NamesAscend(kIndex.data(), kIndex.size()),
+              "kAliases repeats a font name or another alias");
 
 } // namespace
 
@@ -191,19 +277,17 @@
 // Takes a font name or an alias, without the "icon/" prefix, and compares it exactly, case
 // included. "gear" resolves to "cog" and gives 0xf013.
 std::optional<char32_t> IconFont::Codepoint(const std::string& iconName) {
-    // Copied into a string, which makes the comparison below one of text and not of pointers.
-    const std::string resolved = Resolve(iconName);
-    // A linear scan, so a lookup doesn't depend on the table being sorted.
-    for (auto& [name, cp] : kIcons)
-        if (resolved == name)
-            return cp;
+    // The index holds aliases with their target's codepoint, so one search serves both.
+    const IconEntry* entry = FindEntry(kIndex.data(), kIndex.size(), iconName);
     // An unknown name is reported as an empty optional; callers must test it unless they know the
     // name is in the tables.
-    return std::nullopt;
-}
-
-// Font names come first, then the aliases. The registry's constructor relies on each returned name
-// having a codepoint.
+    if (!entry)
+        return std::nullopt;
+    return entry->codepoint;
+}
+
+// Font names come first, then the aliases, each in the order of its own table. The compile-time
+// checks on the tables make sure that each returned name has a codepoint.
 std::vector<std::string> IconFont::IconNames() {
     std::vector<std::string> names;
     for (auto& [name, cp] : kIcons)
@@ -247,14 +331,12 @@
     shape("shape/diamond-ring", SpriteShape::DiamondRing, {64.f, 64.f}, 6.f);
     // Aliases get sprites of their own: "icon/close" and "icon/times" are two entries with the
     // same codepoint, and replacing one leaves the other as it was.
-    for (const std::string& icon : IconFont::IconNames()) {
+    for (const IconEntry& icon : kIndex) {
         Sprite sprite;
-        sprite.name = "icon/" + icon;
+        sprite.name = "icon/" + std::string(icon.name);
         sprite.kind = SpriteKind::Glyph;
         sprite.size = {64.f, 64.f};
-        // Dereferenced without a test because the name comes from the same tables. A new alias
-        // whose target is missing from kIcons would make this undefined behaviour.
-        sprite.codepoint = *IconFont::Codepoint(icon);
+        sprite.codepoint = icon.codepoint;
         sprite.font = IconFont::kFontName;
         Register(std::move(sprite));
     }
